The project size limit is checked against too small a total in one case. When a description such as "a.json" has been deleted but its ".prev" copy is still in the project, saving "a.json" again is counted as if that ".prev" copy were about to go. It stays, so the project can end up above its limit, and a 413 answer for such a save names too low a total. The check and the reported total should include the ".prev" copy in this case. Counting for other saves should stay as it is.

The limit check in write works out what the project will hold after the write: the bytes there now, minus the bytes of the file that disappears, plus the body. Which file disappears depends on the kind of file. For a name ending in ".json" the present lines always pick the ".prev" copy, because the current description is expected to become the new ".prev". For any other file they pick the file at path itself.

The ".json" case has a hidden condition: the old ".prev" is only displaced if there is a current description to take its place. removeFile makes the other situation easy to reach, because it removes only the named file, and its own comment says that a ".prev" copy beside it stays and still counts. After such a removal, writeAtomically has no old file to rename. Its contract only speaks of renaming the old file to the ".prev" name, so the existing ".prev" is most probably untouched. The present calculation subtracts its size all the same.

Take an "a.json.prev" of 80 bytes as the only file in a project, with "a.json" already deleted, and a body of 120 bytes for "a.json". Today after is 80 - 80 + 120 = 120, while the folder really holds 200 bytes once the write is done. With a projectLimit of 190 the write is accepted and the project ends up 10 bytes over. Under the new calculation nothing is subtracted, after is 80 - 0 + 120 = 200, and the request is refused with 413 and a text that names 200. The ordinary save keeps its result: with "a.json" at 100 bytes, ".prev" at 80 and a body of 120, both calculations give 180 - 80 + 120 = 220.

I put the question of what a write displaces into a small helper in the unnamed namespace, bytesReplacedAt, next to bytesOfFilesIn. It needs only the path and whether the previous copy is kept, so it has no need to be a member, and the class declaration stays as it is. For a file without a previous copy it returns the size at path, as now. For a description it first asks platform::fileKind whether a file is at path, and only then returns the size of the ".prev" copy. The alternative of one more condition inside the expression for dropped would work, but it would have to produce a path that stands for no file, which is harder to read than returning 0.

Another way would be to have removeFile delete the ".prev" copy together with the description. I reject that, because it changes what a DELETE does: the request names one file, and the previous copy can still be read with previous=1 afterwards. Someone who deletes a description by mistake would lose the only remaining copy. The counting is what is wrong, so the counting is what I correct.

The edge cases behave sensibly. A first save with neither file present subtracts 0, as it does today. A description that exists without a ".prev" also subtracts 0, since its old bytes remain as the new ".prev". If the status query fails, platform::fileKind reports missing, so the helper returns 0 and the total errs on the high side instead of letting a project slip over the limit. The subtraction cannot wrap around as long as nothing outside the store changes the folder meanwhile, because a displaced ".prev" or plain file is already part of what projectBytes counts.

One result changes for callers: a save of a deleted description that used to be accepted near the limit can now get a 413. That is the documented answer past a size limit, and the page probably handles it already, as it is the same refusal as for any other write that is too large. The comments in removeFile and projectBytes should also say that a left-over ".prev" counts until it is itself replaced or removed, since that is the rule the check now follows.

A test should save "a.json" twice, delete it, and save it again with a projectLimit that fits the new body alone but not the body and the ".prev" together. It should expect 413, the correct total in the text, and "a.json" still missing. A second case with the limit exactly equal to the sum should succeed, because the comparison is after > config_.projectLimit. An ordinary save over an existing description and its ".prev" at the exact limit guards the case that was already right.

@@ -67,6 +67,16 @@
     if (!name.starts_with('.')) total += platform::fileSize(joinPath(folder, name, kSeparator)).value_or(0);
   }
   return total;
+}
+
+// The bytes that leave the disk when a new file is put at `path`. Without `keepPrevious` they are
+// those of the file there. With it, the file there becomes the previous copy, so the older previous
+// copy is what goes; when no file is there, nothing is renamed and a previous copy left from before
+// stays.
+std::uint64_t bytesReplacedAt(const std::string& path, bool keepPrevious) {
+  if (!keepPrevious) return platform::fileSize(path).value_or(0);
+  if (platform::fileKind(path) != platform::FileKind::file) return 0;
+  return platform::fileSize(path + std::string(kPreviousEnding)).value_or(0);
 }
 
 }  // namespace
@@ -166,11 +176,11 @@
     return answerJson(writer, 200, "{\"ok\":true,\"bytes\":" + size + ",\"written\":false}");
   }
   const bool description = file.name.ends_with(".json");
-  // A description's old copy takes the place of its older one; any other file replaces its old self.
-  const std::string dropped = description ? path + std::string(kPreviousEnding) : path;
   // With "a.json" of 100 bytes, its ".prev" of 80 and a body of 120, the total goes from 180 to
-  // 180 - 80 + 120 = 220: the old 100 become the new ".prev". A missing dropped file subtracts 0.
-  const std::uint64_t after = projectBytes(file.id) - platform::fileSize(dropped).value_or(0) + body.size();
+  // 180 - 80 + 120 = 220: the old 100 become the new ".prev". Had "a.json" been removed before, the
+  // total would go from 80 to 80 - 0 + 120 = 200, as the ".prev" then stays where it is.
+  const std::uint64_t held = projectBytes(file.id);
+  const std::uint64_t after = held - bytesReplacedAt(path, description) + body.size();
   if (after > config_.projectLimit) {
     return refuse(writer, 413, "A project may hold at most " + std::to_string(config_.projectLimit) +
                                    " bytes; this file would bring " + file.id + " to " + std::to_string(after) + ".");
@@ -205,7 +215,8 @@
   }
   platform::removeFile(path);
   // Success is judged by looking at the path again, not by the removal call. Only the named file
-  // goes; a ".prev" copy beside it stays and still counts towards the project's size.
+  // goes; a ".prev" copy beside it stays and still counts towards the project's size. It outlives
+  // the next write of the named file too, which finds no old file to put in its place.
   if (platform::fileKind(path) != platform::FileKind::missing) return refuse(writer, 500, "Could not remove " + path);
   markChanged(file.id);
   answerOk(writer);
@@ -222,7 +233,7 @@
 std::uint64_t ProjectStore::projectBytes(const std::string& id) const {
   const std::string folder = folderOf(id);
   // Each call counts one folder without descending, so the media folder is added separately. The
-  // ".prev" copies are included.
+  // ".prev" copies are included, also those whose description has been removed.
   return bytesOfFilesIn(folder) + bytesOfFilesIn(joinPath(folder, std::string(kMediaFolder), kSeparator));
 }
 
